While the parity trace is armed with watched words, every guest RAM store pays for a full walk over the watch list, and each step reduces the watched address to its physical part again, although the list only changes at configuration. Write notes are even switched on when the configured list has a positive count but no usable address, so stores take the slow path with nothing to match. Make stores far from the watched words cheap to dismiss, and keep write notes off when no word is really watched. Recorded events, read records and last writers must stay as they are.

The write-note path is the part of the parity trace that runs most often. parity_trace_note_write_body is called for guest RAM stores while g_parity_write_notes is set, which can mean millions of calls in a long trace. A guest store rarely lands on one of at most six watched words, so the case worth making cheap is the store that matches nothing.

Today that case still pays for the full walk. The function computes lo and hi for the store, then loops over s_pt.count slots and calls overlaps for each. overlaps checks that the slot is not 0, masks s_pt.watch[i] with k_phys and does two comparisons. The masked value depends only on the configuration, so the same result is derived again for each slot on each store.

There is a second waste in refresh_flags. It sets g_parity_write_notes when the trace is armed, not frozen and s_pt.count > 0. However, count is only the clamped argument of parity_trace_config and says nothing about the entries. A null watch pointer with count 2, or a list holding only zeros, leaves each slot at 0, which overlaps treats as unused. The flag still goes up, and since it also feeds memory_refresh_hook_flags, guest stores go through the hooked path although no match is possible.

Both problems have the same cause: the state stores the raw configuration and leaves its interpretation to each user. The watched addresses, the count and the last writers sit in three separate members that share an index, and each function combines them for itself. I want the configuration step to work out once what the later steps need, and the hot path to use only that result.

So I put each watched word in a WatchSlot that holds addr, phys and writer. addr stays as configured, because parity_trace_record passes it to the read callback and that call must not change. phys is what accesses are compared with. addr also remains the marker for an unused slot, because phys cannot do that job: a word watched at 0x80000000 has physical address 0 and is a valid watch today.

Next to the slots I keep watch_lo and watch_hi, the half-open physical range from the lowest watched word to the end of the highest. set_watches fills the slots and the range together, so they cannot disagree. An access that overlaps a watched word must also overlap this range, so a failed range test safely means that no slot matches. When no slot is used the range stays at 0 and 0, and a used slot always makes watch_hi at least 4. This lets refresh_flags test watch_hi instead of the count.

Take words watched at 0x80010000 and 0x80010010, and a 4-byte store at 0xA0020000. Today lo is 0x20000 and hi is 0x20004; the loop visits both slots, masks each address, and both fail on lo < a + 4. With the range, watch_lo is 0x10000 and watch_hi is 0x10014, so the first comparison, 0x20000 < 0x10014, is false and the function returns without looking at a slot. A 2-byte store at 0xA0010002 covers 0x10002 to 0x10004, passes the range test and then matches the first slot only, exactly as it does now.

For the flag, take parity_trace_config with a null watch and count 2 on an armed, unfrozen trace. Today s_pt.count becomes 2 and g_parity_write_notes becomes 1. With the new test watch_hi is 0 and the flag stays 0. This is the one difference a caller can notice, and it agrees with the documented meaning of the flag: armed, not frozen, a word watched.

I considered compacting the used slots into a dense list so that the loop skips the holes. That would not help the common miss much, and it would need a mapping back to the configured positions, because w[i] and the writer arrays of an event are indexed by the caller's list. A bitmap over RAM pages would reject more stores when the watched words lie far apart, but it costs more state and a lookup for at most six words. The range is weaker in that scattered case, where a store between two distant words still reaches the loop, but even then each step is cheaper than today because phys is ready.

Once unused slots are recognised by addr alone, count has no reader left. The clamp goes with it: set_watches runs over PARITY_WATCH_MAX slots and takes an entry only when i < count, so a negative count selects nothing and a count above 6 selects the first six. In parity_trace_record the condition on count and watch[i] becomes a test of addr, with the same result, because slots past the count always hold 0.

The host stamps should still be taken only on a match. It is tempting to build the LastWriter once before the loop, but then a store that falls between two watched words would call parity_host_cycle and parity_host_frame for nothing. I keep the construction inside the loop. The loop also has to go on after a match, since one store can touch two watched words and the same word can be configured twice.

parity_trace_note_read shares the matching, so it uses the same span and range test with a fixed size of 4. It must still stop at the first matching slot and fill only that slot's writer fields. The copying of the four writer fields exists twice today, once for all slots and once for that single slot, so a per-slot copy_writer serves both. In the event path the writer copy moves into the loop that reads the watched values. That is safe because the read callback is specified to have no side effects.

The reset paths need some care. parity_trace_reset keeps the configuration, so it may clear only the writers and must leave the addresses and the range alone; otherwise an armed trace would stop noting writes after a reset. The test reset drops everything, and calling set_watches with no list does that, range included. With typed assignments in place of the memset calls, the cstring include has no purpose left here.

A test should pin down the edges of the range: a store ending exactly at the lowest watched word, one starting exactly 4 bytes after the highest, and one between two words should leave the writers unchanged, while a store through a mirror address should still be noted. It should check that a word at 0x80000000 still counts as watched, that a zero entry ahead of a real one keeps its position, and that g_parity_write_notes stays 0 for a null or all-zero list. Finally, a store after parity_trace_reset should still be noted without a new configuration.

@@ -1,7 +1,5 @@
 // Parity trace: see parity_trace.h.
 #include "diag/parity_trace.h"
-
-#include <cstring>
 
 #include "diag/lazy_ring.h"
 #include "exec/fntrace.h"
@@ -17,12 +15,28 @@
     u32 tcb;
 };
 
+// One watched word and the last store that touched it. addr is the guest address as configured,
+// which the read callback gets; phys is its physical part, which accesses are compared with. An
+// unused slot has addr 0; phys cannot tell, since it is also 0 for a word watched at 0x80000000.
+struct WatchSlot {
+    u32 addr;
+    u32 phys;
+    LastWriter writer;
+};
+
+// The bytes one access covers, as a half-open physical range.
+struct PhysSpan {
+    u32 lo, hi;
+};
+
 struct ParityState {
     int frozen = 0;
     u32 tcb = 0, trigger = 0, epc_off = 0x88, state_off = 0;
-    u32 watch[PARITY_WATCH_MAX] = {};
-    int count = 0;
-    LastWriter writer[PARITY_WATCH_MAX] = {};
+    // Slot i is entry i of the configured list, so unused slots may lie between used ones.
+    WatchSlot watch[PARITY_WATCH_MAX] = {};
+    // Half-open physical range from the lowest watched word to the end of the highest, derived by
+    // set_watches. watch_hi is 0 exactly when no slot is used.
+    u32 watch_lo = 0, watch_hi = 0;
     u32 last_tcb = 0;
     LazyRing<ParityEvent, PARITY_RING_SIZE> events;
     LazyRing<ParityEvent, PARITY_RING_SIZE> reads;
@@ -36,28 +50,57 @@
 constexpr const char *k_kind_names[] = {"dispatch", "changethread", "rfe", "yield", "save", "restore", "trigger"};
 
 // The store path tests only this derived flag. Every change to the armed flag, the frozen state or
-// the watch count must be followed by this call, or write notes keep their old setting.
+// the watched words must be followed by this call, or write notes keep their old setting.
 void refresh_flags() {
-    g_parity_write_notes = g_parity_trace_armed && !s_pt.frozen && s_pt.count > 0;
+    g_parity_write_notes = g_parity_trace_armed && !s_pt.frozen && s_pt.watch_hi != 0;
     memory_refresh_hook_flags();
 }
 
-// Whether the watched word at slot i overlaps [lo, hi) (physical).
-bool overlaps(int i, u32 lo, u32 hi) {
-    if (!s_pt.watch[i]) return false;
-    // Both ranges are half-open. A 2-byte store at 0xA0010002 covers 0x10002 to 0x10004 and so
-    // overlaps a word watched at 0x80010000; a store at 0x10004 does not.
-    const u32 a = s_pt.watch[i] & k_phys;
-    return a < hi && lo < a + 4;
-}
-
-void copy_writers(ParityEvent *e) {
+// Replaces the watched words and the range derived from them, and clears the last writers. Slots
+// past count, and all slots when watch is null, become unused, as do entries that are 0.
+void set_watches(const u32 *watch, int count) {
+    s_pt.watch_lo = s_pt.watch_hi = 0;
     for (int i = 0; i < PARITY_WATCH_MAX; i++) {
-        e->wwpc[i] = s_pt.writer[i].pc;
-        e->wwcy[i] = s_pt.writer[i].cycle;
-        e->wwf[i] = s_pt.writer[i].frame;
-        e->wwt[i] = s_pt.writer[i].tcb;
-    }
+        const u32 addr = watch && i < count ? watch[i] : 0;
+        const u32 phys = addr & k_phys;
+        s_pt.watch[i] = WatchSlot{addr, phys, LastWriter{}};
+        if (!addr) continue;
+        // watch_hi is still 0 at the first used slot, which therefore always sets watch_lo.
+        if (!s_pt.watch_hi || phys < s_pt.watch_lo) s_pt.watch_lo = phys;
+        if (phys + 4 > s_pt.watch_hi) s_pt.watch_hi = phys + 4;
+    }
+}
+
+// Forgets the last writers only; the watched words stay.
+void clear_writers() {
+    for (WatchSlot &s : s_pt.watch) s.writer = LastWriter{};
+}
+
+// A size of 0 counts as 1.
+PhysSpan access_span(u32 addr, u32 size) {
+    const u32 lo = addr & k_phys;
+    return PhysSpan{lo, lo + (size ? size : 1)};
+}
+
+// The quick test before the slots are walked: false means that no watched word overlaps the span,
+// true only that one may.
+bool near_watches(const PhysSpan &span) {
+    return span.lo < s_pt.watch_hi && s_pt.watch_lo < span.hi;
+}
+
+// Whether the slot's watched word overlaps the span. Both ranges are half-open: a 2-byte store at
+// 0xA0010002 covers 0x10002 to 0x10004 and so overlaps a word watched at 0x80010000; a store at
+// 0x10004 does not.
+bool overlaps(const WatchSlot &s, const PhysSpan &span) {
+    return s.addr && s.phys < span.hi && span.lo < s.phys + 4;
+}
+
+void copy_writer(ParityEvent *e, int i) {
+    const LastWriter &w = s_pt.watch[i].writer;
+    e->wwpc[i] = w.pc;
+    e->wwcy[i] = w.cycle;
+    e->wwf[i] = w.frame;
+    e->wwt[i] = w.tcb;
 }
 
 }  // namespace
@@ -67,11 +110,7 @@
     s_pt.trigger = trigger;
     s_pt.epc_off = epc_off;
     s_pt.state_off = state_off;
-    s_pt.count = count < 0 ? 0 : count > PARITY_WATCH_MAX ? PARITY_WATCH_MAX : count;
-    // Slots past count, and all slots when watch is null, become 0, which overlaps treats as
-    // unused.
-    for (int i = 0; i < PARITY_WATCH_MAX; i++) s_pt.watch[i] = watch && i < s_pt.count ? watch[i] : 0;
-    std::memset(s_pt.writer, 0, sizeof s_pt.writer);
+    set_watches(watch, count);
     s_pt.reads.seq = 0;
     refresh_flags();
 }
@@ -86,7 +125,7 @@
     s_pt.events.clear();
     s_pt.reads.clear();
     s_pt.frozen = 0;
-    std::memset(s_pt.writer, 0, sizeof s_pt.writer);
+    clear_writers();
     s_pt.last_tcb = 0;
     refresh_flags();
 }
@@ -121,8 +160,11 @@
     e->target = target;
     e->epc = s_pt.tcb ? read(user, s_pt.tcb + s_pt.epc_off) : 0;
     e->state = s_pt.tcb ? read(user, s_pt.tcb + s_pt.state_off) : 0;
-    for (int i = 0; i < PARITY_WATCH_MAX; i++) e->w[i] = i < s_pt.count && s_pt.watch[i] ? read(user, s_pt.watch[i]) : 0;
-    copy_writers(e);
+    for (int i = 0; i < PARITY_WATCH_MAX; i++) {
+        const u32 addr = s_pt.watch[i].addr;
+        e->w[i] = addr ? read(user, addr) : 0;
+        copy_writer(e, i);
+    }
     // Tested after the record is filled, so the triggering event is the newest one kept. Targets
     // are compared exactly, without the physical mask, and an event dropped by the thread filter
     // cannot trigger.
@@ -135,19 +177,22 @@
 
 void parity_trace_note_write_body(u32 addr, u32 size, u32 pc) {
     if (!g_parity_write_notes) return;
-    const u32 lo = addr & k_phys, hi = lo + (size ? size : 1);
-    for (int i = 0; i < s_pt.count; i++) {
-        if (!overlaps(i, lo, hi)) continue;
+    const PhysSpan span = access_span(addr, size);
+    // Most stores end here.
+    if (!near_watches(span)) return;
+    for (WatchSlot &s : s_pt.watch) {
+        if (!overlaps(s, span)) continue;
         // The loop goes on after a match because one store can touch several watched words, or the
         // same word may be watched twice.
-        s_pt.writer[i] = LastWriter{pc, parity_host_cycle(), parity_host_frame(), s_pt.last_tcb};
+        s.writer = LastWriter{pc, parity_host_cycle(), parity_host_frame(), s_pt.last_tcb};
     }
 }
 
 void parity_trace_note_read(u32 addr, u32 value, u32 pc) {
-    const u32 lo = addr & k_phys;
-    for (int i = 0; i < s_pt.count; i++) {
-        if (!overlaps(i, lo, lo + 4)) continue;
+    const PhysSpan span = access_span(addr, 4);
+    if (!near_watches(span)) return;
+    for (int i = 0; i < PARITY_WATCH_MAX; i++) {
+        if (!overlaps(s_pt.watch[i], span)) continue;
         const u64 seq = s_pt.reads.seq;
         ParityEvent *e = s_pt.reads.append();
         if (!e) return;
@@ -162,10 +207,7 @@
         e->epc = addr;
         e->target = value;
         e->w[i] = value;
-        e->wwpc[i] = s_pt.writer[i].pc;
-        e->wwcy[i] = s_pt.writer[i].cycle;
-        e->wwf[i] = s_pt.writer[i].frame;
-        e->wwt[i] = s_pt.writer[i].tcb;
+        copy_writer(e, i);
         return;
     }
 }
@@ -184,9 +226,7 @@
     s_pt.frozen = 0;
     s_pt.tcb = s_pt.trigger = s_pt.state_off = 0;
     s_pt.epc_off = 0x88;
-    std::memset(s_pt.watch, 0, sizeof s_pt.watch);
-    s_pt.count = 0;
-    std::memset(s_pt.writer, 0, sizeof s_pt.writer);
+    set_watches(nullptr, 0);
     s_pt.last_tcb = 0;
     g_parity_trace_armed = 0;
     refresh_flags();
